The coupling registry tests compare engine values and error messages, but they check neither which model is recorded as reading another one's output nor how providers describe what they offer. The solve order depends on those recorded reads, so a mistake there could go unnoticed. Please cover reads made inside, outside and between nested consumer scopes, a model reading its own quantity, and the listing of provider descriptions.

CouplingRegistry does more than hand out engines. While a ConsumerScope lives, get and getAll note who read from whom, and providersOf lists the providers with their descriptions. ModelManager derives its solve order from what models read through the registry, so a wrong or missing read would probably show up only as models running in the wrong order. The tests here never look at reads or providersOf. The check just before the PlacementThroughTheModelManager test, for example, calls getAll on SourceCurrentDensity only to see std::bad_function_call come out of an empty factory.

I want a test on a bare registry, placed before the one that builds a ModelManager. Going through the manager would also bring in initialisation, the run order and the model's own solve, and a failure would then not say whether the registry or the manager is wrong. Three TestModel objects are enough: solid provides Temperature, while harmonic and transient provide VolumetricHeatSource through the existing heat factory. The expected reads can be compared as a whole std::set, because Read has a defaulted comparison. That catches surplus reads as well as missing ones, which a lookup of single entries would not do.

The order of the reads inside the test matters. A getAll before any scope must leave reads empty. Inside a scope for solid, listing the providers must also leave it empty, since providersOf is documented not to note a read. A nested scope for harmonic then reads Temperature, which gives exactly one read: harmonic from solid, labelled "temperature". After the nested scope ends, solid reads its own Temperature, and the set must stay at that one read. Only then does solid read the heat sources, which adds two reads labelled "heat source", one from harmonic and one from transient.

That last step is what pins down the restoring of the previous consumer. If the nested scope failed to put solid back, the final getAll would run with harmonic as the consumer, and the set would lack both of solid's reads. With correct restoring it holds three entries. The self-read check needs its own comparison before that point, so that a wrongly noted read of solid from solid is reported where it happens.

For the descriptions I register transient first and without a description, and harmonic second with "Ohmic Heating". The expected list is "Ohmic Heating" followed by an empty string, so it shows both that priority order decides and that a missing description stays empty. A quantity without a provider, here SourceCurrentDensity, must give an empty list. A small helper next to heat reduces the provisions to their descriptions, so the comparison is between plain vectors of strings and a failure prints readable text. No existing check has to change.

@@ -53,6 +53,14 @@
     return [value] { return std::make_shared<CffConstantScalar::CffEngine>(value); };
 }
 
+// Keeps the order of the providers; a provider that gave no description shows up as an empty string.
+std::vector<std::string> descriptionsOf(std::vector<CouplingRegistry::Provision> const& provisions) {
+    std::vector<std::string> descriptions;
+    for (auto const& p : provisions)
+        descriptions.push_back(p.description);
+    return descriptions;
+}
+
 } // namespace
 
 TEST(CouplingRegistry, ProvidersComeBackInPriorityOrder) {
@@ -119,6 +127,40 @@
     // An empty factory is accepted at registration; the error appears when getAll calls it.
     registry.provide<SourceCurrentDensity>(solid, nullptr);
     EXPECT_THROW(registry.getAll<SourceCurrentDensity>(), std::bad_function_call);
+}
+
+TEST(CouplingRegistry, ReadsAreNotedForTheModelInScope) {
+    using Read = CouplingRegistry::Read;
+    TestModel const solid("thermal.SolidTemperatureModel", "Thermal");
+    TestModel const transient("electromagnetic.TimeDomainMagneticModel", "TD");
+    TestModel const harmonic("electromagnetic.TimeHarmonicMagneticModel", "TH");
+    CouplingRegistry registry;
+    registry.provide<Temperature>(solid,
+                                  [] { return std::make_shared<CffConstantScalar::CffEngine>(300.0); });
+    registry.provide<VolumetricHeatSource>(transient, heat(8.0));
+    registry.provide<VolumetricHeatSource>(harmonic, heat(7.0), "Ohmic Heating");
+
+    registry.getAll<VolumetricHeatSource>();
+    EXPECT_TRUE(registry.reads().empty()) << "a read outside any scope has no consumer";
+
+    CouplingRegistry::ConsumerScope const outer(registry, &solid);
+    // Listing the providers is not a read, even inside a scope.
+    EXPECT_EQ(descriptionsOf(registry.providersOf<VolumetricHeatSource>()),
+              (std::vector<std::string>{"Ohmic Heating", ""}));
+    EXPECT_TRUE(registry.providersOf<SourceCurrentDensity>().empty());
+    EXPECT_TRUE(registry.reads().empty());
+    {
+        CouplingRegistry::ConsumerScope const inner(registry, &harmonic);
+        registry.get<Temperature>();
+    }
+    // The solid model reads its own temperature here, which adds nothing.
+    registry.get<Temperature>();
+    EXPECT_EQ(registry.reads(), (std::set<Read>{Read{&harmonic, &solid, "temperature"}}));
+    // The end of the inner scope made the solid model the consumer again; getAll reads every provider.
+    registry.getAll<VolumetricHeatSource>();
+    EXPECT_EQ(registry.reads(), (std::set<Read>{Read{&harmonic, &solid, "temperature"},
+                                                Read{&solid, &harmonic, "heat source"},
+                                                Read{&solid, &transient, "heat source"}}));
 }
 
 TEST(CouplingRegistry, PlacementThroughTheModelManager) {
